The start-up benchmark prints figures even when its input cannot support them. A RUNS value such as `abc`, `0` or `15x` is quietly turned into some run count, a huge one overflows the time limit, and extra arguments are ignored. If the example has no end beat to replace, whole playbacks are timed. Missing times, or runs no longer than the two-second wait, still reach the summary. In each of these cases the benchmark should stop with a clear message and exit code 1, because a wrong ratio looks just like a right one. A repeated attempt should also start with fresh times.

The benchmark exists to give one ratio that people compare with a goal of 10 %, so a plausible but wrong number is its worst outcome. I see several points where bad input gets through and still ends in figures: the RUNS argument, the rewritten project document, and the recorded times. I treat them as one problem, namely that the program should either measure what it claims or say why it cannot.

RUNS goes through `std::atoi` and then `std::max(1, ...)`. For `abc`, `std::atoi` gives 0 and the clamp makes that 1, so the user gets a single run per player. `0` and negative numbers also become 1, while `15x` becomes 15 because the tail is dropped. A second argument is never looked at. None of these cases tells the user that the request was not understood.

Large values have a different problem. The time limit is `std::chrono::seconds(60 * runs)`, and the product is computed in `int`. With RUNS at 40000000 the product would be 2400000000, which is above the 32-bit maximum of 2147483647, so the multiplication overflows before `std::chrono::seconds` receives it. I want the upper bound to follow from that product and not from an arbitrary idea of a sensible count. Naming the 60 as `kSecondsPerRun` and dividing the `int` maximum by it gives 35791394, and no count that works today is lost.

For the parsing I prefer `std::from_chars` to a corrected use of `std::atoi`, because it reports both an error and the position where it stopped. Requiring that position to be the end of the text rejects `15x`, and an empty argument fails as well. Under the new code `abc`, `0` and `15x` all make `parse_runs` return 0, which `main` answers with the usage line, while `20` still gives 20 and no argument still gives 15. One consequence is that a leading space or plus sign, which `std::atoi` accepts, is now refused. That fits the rule of a plain whole number.

The project document is the next input. The benchmark relies on replacing `"end_beat": [0-9.]+` with -100.0 so that a run ends right after its first frame. `std::regex_replace` returns its input unchanged when nothing matches, so a document with different spacing or a negative end beat would be packed as it stands. The runs would then last as long as the example plays, and the output would still call that the start to the first frame. An unreadable project file ends in the same place, since `read_text` gives an empty string for it.

I therefore search for the pattern first and stop with the path of the document if it is absent. Comparing the text before and after the replacement would be shorter and would reject the same documents, since the pattern never matches the replacement, but it would test only a side effect. Searching states the actual condition. The check comes before the packing loop, so nothing is packed in vain.

The recorded times need a check of their own. The loop that reads them stops at the first entry it cannot parse, and nothing compares the number of entries with `runs`. If a player had no entry at all, `median` would return 0.0, but the summary would dereference `std::min_element` on an empty vector, which is undefined behaviour. The test on `run.ok()` and `run.err` probably catches most causes of a short file, yet the summary should not depend on that. Requiring exactly `runs` entries per player also keeps the number of runs in the report true.

An exact count raises a question about repeated attempts. `run_under_xvfb` starts the command again, up to three attempts in all, when the output contains an error from `xvfb-run`. The script only appends to `times.txt`, so if an earlier attempt got as far as recording anything, its entries would mix with those of the next one. Emptying the file at the start of the script solves this where it arises, and it prevents the new count check from rejecting a good final attempt.

The last case is a time that cannot be right. Every start waits two seconds before the music, and the report also gives ratios with those two seconds taken out. A native time of 1.5 s would leave -0.5 s, and one of exactly 2.0 s would leave zero as a divisor. Such a run did not go through the normal start, or the wall clock was set back while it ran, so the plain figures are no more trustworthy than the reduced ones. For that reason I refuse the whole report instead of hiding just the reduced ratios.

Checking the fastest run of each player is enough, since a median is never below the minimum. The count has to be checked before the minimum is taken, so that the minimum always has an element to point to. `kSettle` is needed for this comparison, so its declaration moves up to the checks and keeps its value and comment. The new failures return 1 with a message on stderr, as the packing and run failures already do.

There is probably no automated test around this program, so I would check it by hand. `abc`, `0`, `15x`, `40000000` and a second argument should each print the usage line and exit with 1 before anything is packed. A run with RUNS at 1 should still print the full report, provided both players take longer than two seconds. A document without a matching end beat should produce the message with its path. The wording and order of the report itself stay as they are.

@@ -6,8 +6,14 @@
 // goal is a ratio within 10 %).
 //
 //   build/startup_bench [RUNS]       (RUNS per player, default 15; it starts its own X server)
+//
+// RUNS is a plain whole number from 1 up. Where the runs cannot have measured a start (no end
+// beat to replace, times missing, a run no longer than the wait), a message stands in for the
+// figures and the exit code is 1.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -20,6 +26,7 @@
 using namespace demo::e2e;
 
 constexpr const char* kRunsScript = R"sh(#!/bin/sh
+: >times.txt  # a repeated attempt starts over
 for i in $(seq "$1"); do
     for player in native linux; do
         start=$(date +%s%N)
@@ -29,6 +36,19 @@
 done
 )sh";
 
+// The time allowed for one run of both players, and the most runs whose total fits an int.
+constexpr int kSecondsPerRun = 60;
+constexpr int kMaxRuns = std::numeric_limits<int>::max() / kSecondsPerRun;
+
+// The count that `text` gives, or 0 when it is not a plain whole number from 1 to kMaxRuns.
+int parse_runs(const std::string& text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    const bool valid = error == std::errc() && stop == end && runs >= 1 && runs <= kMaxRuns;
+    return valid ? runs : 0;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
@@ -37,7 +57,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const int runs = argc > 1 ? parse_runs(argv[1]) : 15;
+    if (argc > 2 || runs == 0) {
+        std::fprintf(stderr, "usage: startup_bench [RUNS]  (a whole number from 1 to %d)\n",
+                     kMaxRuns);
+        return 1;
+    }
     TempDir dir;
     // The example's document, ending before its first frame is drawn (which check calls a
     // problem, so it is packed with --force), beside links to its side files: nothing is
@@ -46,9 +71,15 @@
     fs::create_directories(project.parent_path());
     for (const char* folder : {"shaders", "resources", "sounds", "images", "models"})
         fs::create_directory_symlink(fs::path(EXAMPLE_DIR) / folder, project.parent_path() / folder);
-    write_text(project,
-               std::regex_replace(read_text(fs::path(EXAMPLE_DIR) / "project.json"),
-                                  std::regex(R"("end_beat": [0-9.]+)"), R"("end_beat": -100.0)"));
+    const fs::path example = fs::path(EXAMPLE_DIR) / "project.json";
+    const std::string document = read_text(example);
+    const std::regex end_beat(R"("end_beat": [0-9.]+)");
+    // Left as it is, the document would have the runs time the whole example.
+    if (!std::regex_search(document, end_beat)) {
+        std::fprintf(stderr, "no end beat to replace in %s\n", example.c_str());
+        return 1;
+    }
+    write_text(project, std::regex_replace(document, end_beat, R"("end_beat": -100.0)"));
     for (const char* target : {"native", "linux"}) {
         const RunResult r = demo::tool::run(
             {"pack", project.string(), "-o", (dir / target).string(), "--target", target,
@@ -62,7 +93,7 @@
     write_text(dir / "runs.sh", kRunsScript);
     const RunResult run =
         run_under_xvfb(dir.path, 1280, 720, {"sh", "./runs.sh", std::to_string(runs)},
-                       std::chrono::seconds(60 * runs));
+                       std::chrono::seconds(kSecondsPerRun * runs));
     if (!run.ok() || !run.err.empty()) {
         std::fprintf(stderr, "the runs failed:\n%s", run.err.c_str());
         return 1;
@@ -73,6 +104,22 @@
     double nanoseconds = 0.0;
     while (times >> player >> nanoseconds)
         seconds[player].push_back(nanoseconds / 1e9);
+    constexpr double kSettle = 2.0;  // the wait before the music, the same for both
+    for (const char* name : {"native", "linux"}) {
+        const std::vector<double>& t = seconds[name];
+        if (t.size() != static_cast<std::size_t>(runs)) {
+            std::fprintf(stderr, "%zu times recorded for %s instead of %d\n", t.size(), name,
+                         runs);
+            return 1;
+        }
+        // No start is shorter than its wait: such a run ended early, or the clock was set back.
+        const double fastest = *std::min_element(t.begin(), t.end());
+        if (fastest <= kSettle) {
+            std::fprintf(stderr, "a run of %s took %.3f s, no longer than the %.0f s wait\n",
+                         name, fastest, kSettle);
+            return 1;
+        }
+    }
     // The median, and the fastest run: the one the rest of the machine disturbed least.
     struct Summary {
         double median, fastest;
@@ -83,7 +130,6 @@
     };
     const Summary native = summary("native");
     const Summary portable = summary("linux");
-    constexpr double kSettle = 2.0;  // the wait before the music, the same for both
     std::printf("start to first frame, %d runs each (1280x720, software GL):\n", runs);
     std::printf("  native player    median %6.3f s, fastest %6.3f s\n", native.median,
                 native.fastest);
